The x86-server road tests say that NV memory survives a warm reset and a reboot without a reset, but for those cases they only compare how many blocks the image occupies. An image of the right size with wrong bytes passes. A missing image also goes unnoticed when it is compared with another missing one. After a power loss, the tests count the restore's success lines but never look at the data that came back.

Please make these tests fail when the kept or restored bytes are wrong, or when a measured image does not exist. Existing checks should stay as strict.

These road tests exist to show that NV memory content is where it should be after a boot, a reset or a power loss. Only the first test, which restores prepared disks, reads the dump and compares bytes. The tests about resets rely on AllocatedBytes, which turns st_blocks into a byte count. That count says how much of a sparse image is allocated and says nothing about what is stored there.

NvMemorySurvivesAWarmResetButNotAPowerLoss shows the problem clearly. For the warm row it expects AllocatedBytes(dump) to be 3 * 4096, which is 12288. Suppose the second boot left three allocated pages but filled one of them with garbage, or put a page at the wrong offset. The count would still be 12288 and this check would pass, although the memory did not survive in any useful sense.

DropsTheNvMemoryOnlyWhenCold has the same weakness. It records held from the image it has just written and later compares the dump and the state's image with held when c.kept is true. Again only the number of blocks is compared, even though content is in scope and could be compared directly.

There is a second flaw in AllocatedBytes itself. When stat fails it returns ~0ull, which is 18446744073709551615. In the reset test, ASSERT_GT(held, 0u) is meant to prove that there is something to keep, yet that huge value satisfies it. If the prepared image and the dump were both missing, held and the dump's count would both be ~0ull and would compare equal. The assertion on the run's exit status makes this unlikely in practice, but a helper that measures a file should not treat an absent file as a very full one.

The simplest cure for the missing file is to have AllocatedBytes record a test failure before it returns the same sentinel. I prefer that to returning 0, because the cold and power-loss rows expect 0, so a missing file would then look exactly like a correctly emptied one. Keeping ~0ull as the value also means that the comparison after it most likely fails too, next to a message that names the path.

For the bytes, the first test already holds the logic I need: open the dump, pread each chunk of the NvContent at its offset and compare. I move that into a helper, ExpectNvImageHolds, which takes a path and the content, so that the other tests can ask the same question. The alternative of comparing whole images through FileContents is less attractive. It would need a reference image for each test, and a mismatch would be reported as one long string instead of an offset.

The helper deliberately checks only the chunks. It does not check the file size or the block count, because those expectations belong to the individual tests. The first test keeps its size check against kNvSize and its check for 3 * 4096 allocated bytes, now through AllocatedBytes. Together with the chunk comparison these still express what its comment says: the prepared chunks, zero elsewhere, kept sparse.

The first test wraps pread in ASSERT_EQ, which would return before the close if a read came up short. Inside the helper I use EXPECT_EQ, so a short read still fails the test, the remaining chunks are still examined and the descriptor is closed. Opening the file stays an ASSERT_GE, because nothing useful can follow without a descriptor. Since the helper has to come before its first use, AllocatedBytes moves up beside it, ahead of the first test.

In the warm row I then need the content that was put on the disks, so SampleContent(9) goes into a named constant instead of being passed straight to PrepareDoubleBackup. With a correct run the dump gives 12288 allocated bytes and three equal chunks, so the row passes as before. With one flipped byte in the first page the block count is still 12288, but the chunk at offset 0 now differs and the failure names the dump and that offset.

The power-loss side needs more thought. After the last boot of the ac row the dump is expected to be empty, so there are no bytes in it to compare. The row only counts two success lines, the second of which belongs to the restore of what the AC loss's backup saved. A backup that saved the wrong data and a restore that faithfully copied it back would still report success twice.

To see those bytes I need a boot that restores such a backup and is not followed by another power loss. A separate test does this with two runs on one state: the first restores the prepared disks and loses AC, the second boots without an event and dumps the memory. I could add a third boot to the ac row instead, but the comment above those rows says that each is two 8 GiB boots, and a separate test keeps that true and costs two boots itself.

In that new test the first run's dump must have no allocated blocks. This matters because it shows that the second run's content cannot simply be memory that was never lost. The second run must then report exactly one successful restore, and its dump must hold the original chunks. I do not assert its allocated size, because the existing checks only establish the sparse page count for a restore from prepared disks, and a restore from a real backup might write more pages without being wrong.

In the reset test I check the prepared image before the runner starts, wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing image stops the test there. After the run, the kept row compares the chunks in both the dump and the state's own image. The cold row needs nothing further: zero allocated blocks already means that no data is left, and AllocatedBytes now refuses to accept an absent file in its place.

No expectation is relaxed and the runner's options are used as the tests already use them. The one assumption I lean on is that the backup written at the power loss is still usable by a later run on the same state. The comment in the power-loss row says that the backup is on the disks, and the second boot of that row already restores from one, so the new test should hold with the runner as it is.

@@ -43,6 +43,32 @@
     }
     ibv_test::TempDir state;
 };
+
+// Bytes of the blocks that an NV memory image (a dump, or the one a state keeps) holds. A missing
+// image is a failure of its own: two missing ones would otherwise compare equal.
+std::uint64_t AllocatedBytes(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no NV memory image " << path;
+        return ~0ull;
+    }
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Each chunk of content reads back from its place in the NV memory image: the count of its blocks
+// does not tell what they hold.
+void ExpectNvImageHolds(const std::string &path, const NvContent &content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    for (const auto &[offset, bytes] : content) {
+        std::vector<std::uint8_t> got(bytes.size());
+        EXPECT_EQ(::pread(fd, got.data(), got.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(got.size()))
+            << path << " at " << offset;
+        EXPECT_EQ(got, bytes) << path << " at " << offset;
+    }
+    ::close(fd);
+}
 
 TEST_F(X86ServerRoad, RestoresPreparedDisksOnceAndDumpsTheNvMemory) {
     const NvContent content = SampleContent(7);
@@ -66,19 +92,11 @@
                   "bmc-event 1 BIOS,[BBU]RAM Restore is successful. Total time: N s,", address}));
 
     // The dump is the NV memory: the prepared chunks, zero elsewhere, kept sparse.
-    int fd = ::open(dump.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_EQ(::stat(dump.c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kNvSize);
-    EXPECT_EQ(static_cast<std::uint64_t>(st.st_blocks) * 512, 3 * 4096u);
-    for (const auto &[offset, bytes] : content) {
-        std::vector<std::uint8_t> got(bytes.size());
-        ASSERT_EQ(::pread(fd, got.data(), got.size(), static_cast<off_t>(offset)),
-                  static_cast<ssize_t>(got.size()));
-        EXPECT_EQ(got, bytes) << "at " << offset;
-    }
-    ::close(fd);
+    EXPECT_EQ(AllocatedBytes(dump), 3 * 4096u);
+    ExpectNvImageHolds(dump, content);
 
     RunnerOutput second = X86Server("--state " + state.path() + " --disks 2");
     EXPECT_EQ(second.status, 0);
@@ -89,19 +107,14 @@
                   "bmc-event 1 BIOS,[BBU]There isn't valid or newer data in HDD, stop RAM Restore,"}));
 }
 
-// Blocks of the dump file that hold data.
-std::uint64_t AllocatedBytes(const std::string &path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : ~0ull;
-}
-
 // A warm reset keeps the NV memory; a power loss drops it, and the RAM backup brings it back. One
 // row per event: each is two 8 GiB boots.
 class X86ServerNvEventRoad : public X86ServerRoad, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(X86ServerNvEventRoad, NvMemorySurvivesAWarmResetButNotAPowerLoss) {
     const std::string event = GetParam();
-    PrepareDoubleBackup(SampleContent(9));
+    const NvContent content = SampleContent(9);
+    PrepareDoubleBackup(content);
     const std::string dump = state.path() + "/out-" + event + ".img";
     RunnerOutput r =
         X86Server("--state " + state.path() + " --boots 2 --event " + event + " --dump-nv " + dump);
@@ -119,12 +132,38 @@
     }
     // After the last boot: kept by the warm reset, gone with the power (its backup is on the disks).
     EXPECT_EQ(AllocatedBytes(dump), event == "warm" ? 3 * 4096u : 0u);
+    if (event == "warm") {
+        ExpectNvImageHolds(dump, content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, X86ServerNvEventRoad, ::testing::Values("warm", "ac"),
                          [](const ::testing::TestParamInfo<const char *> &i) {
                              return std::string(i.param);
                          });
+
+// The backup made at a power loss holds the NV memory's bytes: the run that loses AC ends with the
+// memory empty, and the next run on the same state restores what it held.
+TEST_F(X86ServerRoad, PowerLossBackupGivesTheSameBytesBackAtTheNextRun) {
+    const NvContent content = SampleContent(3);
+    PrepareDoubleBackup(content);
+
+    const std::string lost_dump = state.path() + "/out-lost.img";
+    RunnerOutput loss = X86Server("--state " + state.path() + " --event ac --dump-nv " + lost_dump);
+    ASSERT_EQ(loss.status, 0) << (loss.lines.empty() ? "" : loss.lines.back());
+    EXPECT_EQ(std::count(loss.lines.begin(), loss.lines.end(), "x86-server: node off"), 1);
+    // Nothing is left that the next run could keep instead of restoring it.
+    EXPECT_EQ(AllocatedBytes(lost_dump), 0u);
+
+    const std::string back_dump = state.path() + "/out-back.img";
+    RunnerOutput back = X86Server("--state " + state.path() + " --dump-nv " + back_dump);
+    ASSERT_EQ(back.status, 0) << (back.lines.empty() ? "" : back.lines.back());
+    const auto events = Events(back);
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         "bmc-event 1 BIOS,[BBU]RAM Restore is successful. Total time: N s,"),
+              1);
+    ExpectNvImageHolds(back_dump, content);
+}
 
 TEST_F(X86ServerRoad, FailedRestoreIsAFailedStep) {
     PrepareDoubleBackup(SampleContent(8), 16ull << 30);
@@ -384,8 +423,10 @@
 TEST_P(X86ServerResetBetweenBoots, DropsTheNvMemoryOnlyWhenCold) {
     const ResetCase &c = GetParam();
     const NvContent content = SampleContent(5);
-    WriteNvImage(state.path() + "/nv-memory.img", content);
-    const std::uint64_t held = AllocatedBytes(state.path() + "/nv-memory.img");
+    const std::string image = state.path() + "/nv-memory.img";
+    WriteNvImage(image, content);
+    ASSERT_NO_FATAL_FAILURE(ExpectNvImageHolds(image, content));
+    const std::uint64_t held = AllocatedBytes(image);
     ASSERT_GT(held, 0u);
     const std::string dump = state.path() + "/out.img";
 
@@ -395,7 +436,11 @@
     ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines.back());
     EXPECT_EQ(LinesStarting(r, "reset "), c.resets);
     EXPECT_EQ(AllocatedBytes(dump), c.kept ? held : 0u);
-    EXPECT_EQ(AllocatedBytes(state.path() + "/nv-memory.img"), c.kept ? held : 0u);
+    EXPECT_EQ(AllocatedBytes(image), c.kept ? held : 0u);
+    if (c.kept) {
+        ExpectNvImageHolds(dump, content);
+        ExpectNvImageHolds(image, content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
